After Accept, the manual entry dialog shows only the overall fit factor and the overall pass decision. A test can pass overall while one exercise is below the pass level, and the operator has to compare the typed values with that level by eye to notice it. Show, next to the overall result, the number of the weakest exercise and the numbers of the exercises that failed, with neighbouring numbers joined as a range, and "None" when there was no failure. Unnamed and excluded exercises must not appear. The figures must also be right when storing the test fails.

OnAccept already decides a verdict for each exercise. It sets PASS by comparing FITFACT with FFPASSLEV for every exercise that has a name and is not excluded. That verdict goes into the record, but the dialog never shows it. ShowResults fills three texts, the overall fit factor, YES or NO, and the pass level, and enables the three boxes that hold them.

This matters because the overall figure is a harmonic mean, which can hide a single bad exercise. Take a pass level of 100 and seven counted exercises typed as 500, 500, 40, 500, 500, 500 and 500. The inverses add up to 0.037, and 7 divided by 0.037 is about 189. The dialog therefore shows 189 and YES, although exercise 3 has failed with 40.

With the new boxes the same input still gives 189 and YES, but the weakest exercise reads 3 and the failed exercises read 3 as well. The operator sees at once which exercise to repeat or which typed value to check. The stored data is the same, because both texts are derived from fields the record already has.

I considered a verdict beside each row. The fit factor boxes and the column of results leave only a narrow strip between them, so that would probably mean moving existing controls. The right-hand column has free space between the Overall Pass box, which ends at 73, and the Accept button, which starts at 116. Two more boxes fit there and nothing that exists has to move.

The list of failed exercises needs a compact form, since up to twelve numbers can be in it. I join consecutive numbers into a range, so twelve failures read 1-12 instead of a long row of numbers. The box takes the full width of the column, 104 units, with its label above it, because even a scattered list with several ranges is longer than the 44 units of the other result boxes allow.

A second example shows the form. With level 100 and exercises typed as 100, 80, 60, excluded, 60, 300, 300 and 300, the failed list reads "2-3, 5". Exercise 1 is not in it, because a fit factor equal to the pass level passes. Exercise 4 is excluded, so it neither appears nor joins 3 and 5 into one range. The weakest box reads 3, the first of the two exercises that share 60.

An empty list would be ambiguous: it could mean that everything passed or that nothing was judged. I write "None" when at least one exercise counts and none failed. When every exercise is unnamed or excluded, both boxes stay empty, since there is no exercise to make a statement about.

The order inside OnAccept is the part that is easy to get wrong. At present ComputeOverallFitFactor runs first and the verdict loop follows. ComputeOverallFitFactor itself ends with a call of ShowResults, so the boxes are filled once before any verdict of this Accept exists. For the three present boxes that is harmless, because none of them depends on PASS.

For a list built from PASS it would be wrong. On a first Accept the flags are still at their starting value of failed, so every counted exercise would be listed. Normally a later ShowResults would correct that, but when the add fails OnAccept gives FALSE and the dialog stays open, so the wrong list would probably stay on the screen. Moving the verdict loop in front of ComputeOverallFitFactor removes the problem at its root.

The move is safe because the verdict uses only FITFACT, which the range check has just filled, and FFPASSLEV. It does not use the overall result. The comment above OnAccept describes the old order, so it has to change too, and the comment on ShowResults has to say that the exercises' FITFACT and PASS must be set before the call.

The rule "has a name and is not excluded" is now needed in four places: the verdict loop, the sum of the inverses, the weakest exercise and the failed list. I put it into one small helper, CountsForResult, so that the boxes cannot disagree with the overall figure about which exercises take part. The condition in the summing loop is the exact equivalent of the present one, so that loop skips the same slots as before.

The dialog's other result texts go through members that are exchanged with the controls. I write the two new texts directly with SetText, because they are only ever shown, never read back, and they can be rebuilt from the record at any time. Their control ids are not among the fit factor boxes, so writing them should not count as typing. The helpers are plain functions that take the TY_FITTEST or one of its exercises, which also keeps the class interface as it is.

Both boxes start disabled in OnInitDialog and are enabled in ShowResults, exactly as the overall boxes are. They are written only in ShowResults, so they keep the outcome of the last accepted values until the next Accept that passes the range check. That helps when two failed values have to be corrected, because the list does not vanish on the first keystroke.

Tests should pin down the first example, where the overall result is YES and the list names exercise 3, and the second one with its range, its excluded exercise and its tie. A test with every value at or above the level should expect "None", and one with every exercise excluded should expect two empty boxes. The most valuable case is a failed add on a first Accept with only good values: the list must read "None" there, which holds only with the verdicts set first.

@@ -4,7 +4,8 @@
  * host's current record, and OnAccept completes that same record before the manager stores it. Two
  * flags steer the rest: m_bChanged marks typing not yet accepted, m_bSaved that the test already
  * has its row. Exit, New Test and View Record all go through OnAccept when something may still
- * need storing.
+ * need storing. Beside the overall result the dialog names the weakest exercise and those that
+ * failed, because a good overall fit factor can hide a single bad exercise.
  */
 #include "fittest/ManualEntryDlg.h"
 
@@ -25,6 +26,10 @@
     IDC_OVERALL_FF_LABEL = 705,
     IDC_OVERALL_PASS = 310,
     IDC_OVERALL_PASS_LABEL = 706,
+    IDC_WEAKEST_EXERCISE = 311,
+    IDC_WEAKEST_EXERCISE_LABEL = 707,
+    IDC_FAILED_EXERCISES = 312,
+    IDC_FAILED_EXERCISES_LABEL = 708,
     IDC_ACCEPT = 1122,
     IDC_NEW_TEST = 486,
     IDC_VIEW_RECORD = 512,
@@ -62,6 +67,13 @@
     t.controls.push_back({DlgCtl::EditText, IDC_OVERALL_FF, "", {264, 43, 44, 13}, ES_READONLY | WS_TABSTOP});
     t.controls.push_back({DlgCtl::LText, IDC_OVERALL_PASS_LABEL, "Overall Pass", {204, 62, 58, 10}});
     t.controls.push_back({DlgCtl::EditText, IDC_OVERALL_PASS, "", {264, 60, 44, 13}, ES_READONLY | WS_TABSTOP});
+    t.controls.push_back({DlgCtl::LText, IDC_WEAKEST_EXERCISE_LABEL, "Weakest Exercise", {204, 79, 58, 10}});
+    t.controls.push_back({DlgCtl::EditText, IDC_WEAKEST_EXERCISE, "", {264, 77, 44, 13}, ES_READONLY | WS_TABSTOP});
+    // The list of failed exercises can be long, so its box has the whole width of the column and its
+    // label stands above it.
+    t.controls.push_back({DlgCtl::LText, IDC_FAILED_EXERCISES_LABEL, "Failed Exercises", {204, 92, 104, 8}});
+    t.controls.push_back({DlgCtl::EditText, IDC_FAILED_EXERCISES, "", {204, 101, 104, 13},
+                          ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP});
     t.controls.push_back({DlgCtl::DefPushButton, IDC_ACCEPT, "&Accept", {248, 116, 60, 14}, WS_TABSTOP});
     t.controls.push_back({DlgCtl::PushButton, IDC_NEW_TEST, "&New Test", {248, 136, 60, 14}, WS_TABSTOP});
     t.controls.push_back({DlgCtl::PushButton, IDC_VIEW_RECORD, "&View Record", {248, 156, 60, 14}, WS_TABSTOP});
@@ -70,6 +82,65 @@
 }
 
 const bool g_registered = AfxRegisterDialogTemplate(MakeTemplate());
+
+// An exercise takes part in the results when it has a name and is not excluded. The verdicts, the
+// overall fit factor and the two exercise boxes all go by this one rule.
+bool CountsForResult(const TY_EXERCISE& exercise)
+{
+    return !exercise.EXERCISE.IsEmpty() && !exercise.EXCLUDE;
+}
+
+// PASS is also FALSE for exercises that do not count; those have not failed.
+bool HasFailed(const TY_EXERCISE& exercise)
+{
+    return CountsForResult(exercise) && !exercise.PASS;
+}
+
+// The number, from 1, of the exercise with the lowest fit factor; the first one when several share
+// it. Empty when no exercise counts.
+CString WeakestExercise(const TY_FITTEST& test)
+{
+    int weakest = -1;
+    for (int i = 0; i < STORED_EXERCISES; ++i) {
+        if (!CountsForResult(test.Exercise[i]))
+            continue;
+        if (weakest < 0 || test.Exercise[i].FITFACT < test.Exercise[weakest].FITFACT)
+            weakest = i;
+    }
+    CString number;
+    if (weakest >= 0)
+        number.Format("%d", weakest + 1);
+    return number;
+}
+
+// The numbers, from 1, of the failed exercises, with neighbours joined: 2, 3 and 5 give "2-3, 5".
+// "None" when every exercise that counts has passed; empty when no exercise counts, because then
+// nothing was judged.
+CString FailedExercises(const TY_FITTEST& test)
+{
+    CString list;
+    bool anyCounts = false;
+    for (int first = 0; first < STORED_EXERCISES; ++first) {
+        if (CountsForResult(test.Exercise[first]))
+            anyCounts = true;
+        if (!HasFailed(test.Exercise[first]))
+            continue;
+        int last = first;
+        while (last + 1 < STORED_EXERCISES && HasFailed(test.Exercise[last + 1]))
+            ++last;
+        if (!list.IsEmpty())
+            list += ", ";
+        if (last > first)
+            list.AppendFormat("%d-%d", first + 1, last + 1);
+        else
+            list.AppendFormat("%d", first + 1);
+        // The search goes on behind the range just written.
+        first = last;
+    }
+    if (list.IsEmpty() && anyCounts)
+        list = "None";
+    return list;
+}
 
 }  // namespace
 
@@ -163,8 +234,9 @@
     // write are not taken for typing and do not enable Accept.
     UpdateFields(FALSE);
     // These stay disabled until there is something to act on or show: typing enables Accept, and
-    // ShowResults the three result boxes.
-    for (UINT id : {IDC_PASS_LEVEL, IDC_OVERALL_FF, IDC_OVERALL_PASS, IDC_ACCEPT})
+    // ShowResults the result boxes.
+    for (UINT id : {IDC_PASS_LEVEL, IDC_OVERALL_FF, IDC_OVERALL_PASS, IDC_WEAKEST_EXERCISE, IDC_FAILED_EXERCISES,
+                    IDC_ACCEPT})
         Enable(id, FALSE);
     GotoDlgCtrl(GetDlgItem(kFitFactorIds[0]));
     m_bChanged = FALSE;
@@ -186,7 +258,7 @@
     Enable(IDC_VIEW_RECORD, FALSE);
 }
 
-// Works in a fixed order: check every value, compute the overall result, set the verdicts, then
+// Works in a fixed order: check every value, set the verdicts, compute the overall result, then
 // store. Nothing is stored while a value is out of range, and the check has to come before
 // ComputeOverallFitFactor, which divides by the typed values. FALSE means that the test was not
 // stored and that the dialog should stay open.
@@ -216,13 +288,15 @@
             return FALSE;
         }
     }
-    ComputeOverallFitFactor();
+    // The verdicts come before ComputeOverallFitFactor, which already shows the results: the list of
+    // failed exercises is then right even when the test cannot be stored below.
     for (int i = 0; i < kExercises; ++i) {
         TY_EXERCISE& exercise = m_pFitTest->Exercise[i];
         // A fit factor equal to the pass level passes: at level 100, 100 passes and 99.5 fails.
-        if (!exercise.EXERCISE.IsEmpty() && !exercise.EXCLUDE)
+        if (CountsForResult(exercise))
             exercise.PASS = exercise.FITFACT >= static_cast<float>(m_pFitTest->FFPASSLEV);
     }
+    ComputeOverallFitFactor();
     // The first success adds a row and later ones update it, so that correcting a value does not
     // store the test twice. After a failed add m_bSaved stays FALSE and the next Accept tries to
     // add again. A saved test without changes is not written at all.
@@ -266,7 +340,7 @@
     double inverseSum = 0;
     for (int i = 0; i < kExercises; ++i) {
         const TY_EXERCISE& exercise = m_pFitTest->Exercise[i];
-        if (exercise.EXERCISE.IsEmpty() || exercise.EXCLUDE)
+        if (!CountsForResult(exercise))
             continue;
         double typed = 0;
         tav::ReadPlainDecimal(m_astrFitFactor[i].c_str(), &typed);
@@ -288,14 +362,17 @@
 }
 
 // Reads the record, not the typed texts, so OVERALLFF, OVERALLPAS and FFPASSLEV must be set before
-// the call.
+// the call, and so must FITFACT and PASS of every exercise that counts.
 void CManualEntryDlg::ShowResults()
 {
     m_strOverallFF.Format("%u", static_cast<unsigned>(m_pFitTest->OVERALLFF));
     m_strOverallPass = m_pFitTest->OVERALLPAS ? "YES" : "NO";
     m_strPassLevel.Format("%d", m_pFitTest->FFPASSLEV);
-    for (UINT id : {IDC_PASS_LEVEL, IDC_OVERALL_FF, IDC_OVERALL_PASS})
+    for (UINT id : {IDC_PASS_LEVEL, IDC_OVERALL_FF, IDC_OVERALL_PASS, IDC_WEAKEST_EXERCISE, IDC_FAILED_EXERCISES})
         Enable(id);
+    // These two are only shown and never read back, so they are written without a member of their own.
+    SetText(IDC_WEAKEST_EXERCISE, WeakestExercise(*m_pFitTest));
+    SetText(IDC_FAILED_EXERCISES, FailedExercises(*m_pFitTest));
     UpdateFields(FALSE);
 }
 
